The date and time tests leave several documented behaviours open. A successful parse is only tried on targets where a leftover time of day or date would go unnoticed, the calendar round trip ignores minutes and seconds, and stepping dates by days, reading slices as numbers and the leap year and date validity queries are not checked. Please extend the tests to cover these, together with more rejected inputs, stored forms read back or displayed in the three named orders, and the last millisecond before 1970. Stored dates depend on this behaviour, so a regression should fail here. Keep the existing checks.

The weakness is in how some of these tests are set up. A parse test can only prove that the target was overwritten if the target starts out different from the result in every respect that matters. In two places the starting value already agrees with part of the result, so a parser that leaves that part untouched still passes.

The date key test shows this first. It starts from 2000-01-01 at midnight, parses "20240229" and expects 2024-02-29, also at midnight. The header promises that a successful parse gives the date at midnight, but a parser that replaced the date and kept the old time of day would produce exactly the same value from this start. If the target begins at 05:30 instead, that faulty parser yields 2024-02-29 05:30 and the existing equality fails, while a correct one still yields midnight. Changing the starting value is therefore enough, and no new assertion is needed there.

The time text test has the mirror image of the same problem. Its target is default constructed, which is day 0, and the check after parsing "23:59:58" only looks at `msecsOfDay()`. The contract says that the result is a time of day on day 0. I start the target at 2024-03-05 14:07:09 and check `dayNumber()` after the first parse. A parser that only replaced the time would leave day number 19787 there, and the new check expects 0.

The rejected inputs deserve a wider set as well. The date key cases around the failure check cover 29 February in a common year, letters, empty text and month 13. They lack month 0, day 0, 31 April and 29 February 1900, and each of these guards a different bound or rule: the lower limits of month and day, a thirty-day month, and the century exception. All four go before the existing comparison with `before`, so that comparison also proves that they leave the target alone.

For time texts, hour 24 and minute 60 are rejected today, but nothing beside them tries second 60 or empty text. I add both inside the same block, where the target is set to 05:00 and must still hold five hours at the end. The comment there speaks of both failed parses, which stops being true once there are four, so its wording has to change too. Just before that block I add the accepted counterpart, "23:59:59.999", which must give one millisecond less than `DateTime::kMsecsPerDay`. Together with "24:00:00" it pins the upper limit from both sides.

The stored and displayed forms are meant to describe the same instant, so I want checks that tie them together as well as literal examples. For each named order, `displayStamp(stamp(t), order)` has to equal `displayDateTime(t, order)`, and the displayed date key followed by a space and `timeText(t)` has to equal it too. For order 1 and 2024-03-05 14:07:09, both sides are "03/05/2024 14:07:09". The literal checks around this place stay, because a comparison between two functions would not notice if both were wrong in the same way.

I keep those comparisons to the three named orders. The header states the day-first fallback for an unknown order only for `displayDateTime`, so expecting it from `displayDate` or `displayStamp` would turn a guess into a requirement. The same caution applies to `datePickerFormat`: the day-first text is spelled out in the header, so I add that one next to the existing month-first check and leave the year-first text out.

Date keys get a loop that parses a key and writes it again with `dateKey`. The keys are "19691231", "19700101", "20000229" and "20241231", which cover both sides of day 0, a leap day in a century year and the end of a leap year. I reuse the same target throughout, and I stream the key into the parse check so that a failure names the input that caused it.

The slicing test ends with a bare date key passed to `displayStamp`, and it compares display text only. I add a key cut after the month, "202403", which has to give "/03/2024": the day slice is empty, while the month and year slices are complete. Beside it belongs a small test for `sliceToInt`, which the header describes as giving 0 when the slice is not a number. On "20240305" the three slices read 2024, 3 and 5. The letters in "2024ab01" read 0, and so does the empty slice that starts at the end of "2024". I do not test a slice such as "3a", because the header's wording about a leading integer can be read in two ways for it.

In the calendar round trip, the loop compares year, month, day, hour and millisecond, but neither minute nor second. A `civil()` that returned minute 58 instead of 59 would pass it as it stands. Adding the two missing comparisons closes that gap for each date that the loop visits. In the same place I check `isValidDate` on the date itself, since the loop's dates are all real ones. The refusals belong in the leap year checks, where 29 February 1900 and 31 April 2024 must be invalid and 29 February 2000 valid.

The end of that calendar test checks the length of February in 1900 and 2000, but `isLeapYear` should answer consistently with those lengths. I add 1900, 2000, 2024 and 2100. Day arithmetic then gets a test of its own, because it is a separate operation from conversion. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01. Stepping back one day from 2024-03-01 and forward 366 days from 2024-01-01 checks the negative direction and a whole leap year.

The region around 1970 is where rounding mistakes show, so I walk seven days from Sunday 1969-12-28. The weekdays must run from 0 to 6 and the day numbers from -4 to 2, and `fromDayNumber` must lead back to the same dates. A separate case takes one millisecond off 1970-01-01. With division that truncates toward zero, the day number would be 0 and the time of day -1. The correct values are -1 and `DateTime::kMsecsPerDay - 1`, the date part is 1969-12-31, and the instant still sorts before 1970-01-01.

I considered gathering all of this into one large table, but the existing tests are short, named by subject and commented where a value is surprising. Extending each test where its subject already lives keeps a failure easy to place. The new expectations rest on what the headers promise or on ordinary calendar facts, so I expect them to hold against the present program, although the full test run still has to confirm that.

@@ -34,7 +34,15 @@
     EXPECT_EQ(displayDate("20240305", 2), "2024/03/05");
     EXPECT_EQ(displayStamp("20240305-140709", 0), "05/03/2024 14:07:09");
     EXPECT_EQ(displayStamp("20240305-140709", 2), "2024/03/05 14:07:09");
+    EXPECT_EQ(datePickerFormat(0), "dd'/'MM'/'yyyy");
     EXPECT_EQ(datePickerFormat(1), "MM'/'dd'/'yyyy");
+
+    // Displaying a stored form gives the same text as displaying the instant it was made from.
+    for (int order : {DayMonthYear, MonthDayYear, YearMonthDay}) {
+        EXPECT_EQ(displayStamp(stamp(t), order), displayDateTime(t, order)) << "order " << order;
+        EXPECT_EQ(displayDate(dateKey(t), order) + " " + timeText(t), displayDateTime(t, order))
+            << "order " << order;
+    }
 }
 
 TEST(DateForms, SlicingShortOrDamagedTextNeverFails)
@@ -45,11 +53,24 @@
     EXPECT_EQ(displayDate("2024", 0), "//2024");
     // A bare date key gives empty hour, minute and second slices, leaving only the separators.
     EXPECT_EQ(displayStamp("20240305", 0), "05/03/2024 ::");
+    // A key cut after the month loses only its day.
+    EXPECT_EQ(displayDate("202403", 0), "/03/2024");
+}
+
+TEST(DateForms, SlicesReadAsNumbers)
+{
+    EXPECT_EQ(sliceToInt("20240305", 0, 4), 2024);
+    EXPECT_EQ(sliceToInt("20240305", 4, 2), 3);
+    EXPECT_EQ(sliceToInt("20240305", 6, 2), 5);
+    // Letters and an empty slice both read as 0.
+    EXPECT_EQ(sliceToInt("2024ab01", 4, 2), 0);
+    EXPECT_EQ(sliceToInt("2024", 4, 2), 0);
 }
 
 TEST(DateParsing, DateKeys)
 {
-    DateTime t = DateTime::fromCivil(2000, 1, 1);
+    // The target starts with a time of day, which a successful parse has to reset to midnight.
+    DateTime t = DateTime::fromCivil(2000, 1, 1, 5, 30);
     EXPECT_TRUE(parseDateKey("20240229", t));
     EXPECT_EQ(t, DateTime::fromCivil(2024, 2, 29));
 
@@ -59,23 +80,41 @@
     EXPECT_FALSE(parseDateKey("2024ab01", t));
     EXPECT_FALSE(parseDateKey("", t));
     EXPECT_FALSE(parseDateKey("20241301", t));
+    EXPECT_FALSE(parseDateKey("20240001", t));
+    EXPECT_FALSE(parseDateKey("20240100", t));
+    EXPECT_FALSE(parseDateKey("20240431", t));
+    EXPECT_FALSE(parseDateKey("19000229", t));
     EXPECT_EQ(t, before) << "a failed parse leaves the target as it was";
+
+    // A parsed key is written back unchanged, on both sides of 1970 and on a leap day.
+    for (const char *key : {"19691231", "19700101", "20000229", "20241231"}) {
+        EXPECT_TRUE(parseDateKey(key, t)) << key;
+        EXPECT_EQ(dateKey(t), key);
+    }
 }
 
 TEST(DateParsing, TimeTexts)
 {
-    DateTime t;
+    // The target starts on a later date, which a successful parse has to replace with day 0.
+    DateTime t = DateTime::fromCivil(2024, 3, 5, 14, 7, 9);
     EXPECT_TRUE(parseTimeText("23:59:58", t));
+    EXPECT_EQ(t.dayNumber(), 0);
     EXPECT_EQ(t.msecsOfDay(), ((23 * 60 + 59) * 60 + 58) * 1000);
     EXPECT_TRUE(parseTimeText("08:30:00.250", t));
     EXPECT_EQ(t.msecsOfDay(), (8 * 3600 + 30 * 60) * 1000 + 250);
     EXPECT_TRUE(parseTimeText("00:00:00", t));
     EXPECT_EQ(t.msecsOfDay(), 0);
 
-    // The target is set to 05:00 first; it still holds 5 hours after both failed parses.
+    // The last millisecond of a day is still a time of day.
+    EXPECT_TRUE(parseTimeText("23:59:59.999", t));
+    EXPECT_EQ(t.msecsOfDay(), DateTime::kMsecsPerDay - 1);
+
+    // The target is set to 05:00 first; it still holds 5 hours after all four failed parses.
     t = DateTime::fromCivil(1970, 1, 1, 5);
     EXPECT_FALSE(parseTimeText("24:00:00", t));
     EXPECT_FALSE(parseTimeText("12:60:00", t));
+    EXPECT_FALSE(parseTimeText("12:00:60", t));
+    EXPECT_FALSE(parseTimeText("", t));
     EXPECT_EQ(t.msecsOfDay(), 5 * 3600 * 1000);
 
     // Empty text and midnight both count as no time.
@@ -97,6 +136,9 @@
                 EXPECT_EQ(c.month, month);
                 EXPECT_EQ(c.day, day);
                 EXPECT_EQ(c.hour, 23);
+                EXPECT_EQ(c.minute, 59);
+                EXPECT_EQ(c.second, 59);
+                EXPECT_TRUE(DateTime::isValidDate(year, month, day));
                 EXPECT_EQ(c.millisecond, 999);
             }
         }
@@ -109,6 +151,42 @@
     EXPECT_EQ(DateTime::fromCivil(1969, 12, 31, 12).dayNumber(), -1);
     EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
     EXPECT_EQ(DateTime::daysInMonth(2000, 2), 29);
+    EXPECT_FALSE(DateTime::isLeapYear(1900));
+    EXPECT_TRUE(DateTime::isLeapYear(2000));
+    EXPECT_TRUE(DateTime::isLeapYear(2024));
+    EXPECT_FALSE(DateTime::isLeapYear(2100));
+    EXPECT_FALSE(DateTime::isValidDate(1900, 2, 29));
+    EXPECT_TRUE(DateTime::isValidDate(2000, 2, 29));
+    EXPECT_FALSE(DateTime::isValidDate(2024, 4, 31));
+}
+
+TEST(Calendar, DayArithmetic)
+{
+    EXPECT_EQ(DateTime::fromCivil(2024, 2, 28).addDays(1), DateTime::fromCivil(2024, 2, 29));
+    EXPECT_EQ(DateTime::fromCivil(2023, 2, 28).addDays(1), DateTime::fromCivil(2023, 3, 1));
+    EXPECT_EQ(DateTime::fromCivil(2024, 3, 1).addDays(-1), DateTime::fromCivil(2024, 2, 29));
+    EXPECT_EQ(DateTime::fromCivil(2024, 1, 1).addDays(366), DateTime::fromCivil(2025, 1, 1));
+
+    // 1969-12-28 is a Sunday and day -4; the week that it starts runs into 1970.
+    const DateTime sunday = DateTime::fromCivil(1969, 12, 28);
+    for (int i = 0; i < 7; ++i) {
+        const DateTime day = sunday.addDays(i);
+        EXPECT_EQ(day.dayOfWeek(), i);
+        EXPECT_EQ(day.dayNumber(), i - 4);
+        EXPECT_EQ(DateTime::fromDayNumber(i - 4), day);
+    }
+}
+
+TEST(Calendar, LastMillisecondBefore1970)
+{
+    // The time of day counts up from midnight before 1970 too, so it is never negative.
+    const DateTime dayZero = DateTime::fromCivil(1970, 1, 1);
+    const DateTime t = dayZero.addMsecs(-1);
+    EXPECT_EQ(t, DateTime::fromCivil(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(t.dayNumber(), -1);
+    EXPECT_EQ(t.msecsOfDay(), DateTime::kMsecsPerDay - 1);
+    EXPECT_EQ(t.date(), DateTime::fromCivil(1969, 12, 31));
+    EXPECT_LT(t, dayZero);
 }
 
 TEST(Clocks, FixedClockMovesOnlyWhenTold)
